TryGetStringValue goes wrong when the caller passes one string as both the key and the result: the string is emptied before the lookup, so the search runs for an empty key. A setting whose text names another setting therefore cannot be followed with a single variable. TryGetIntegerValue has a related weakness: when a string entry does not read as an integer, the caller's variable may still be changed. The string lookup should find the entry under the key it was given, and a failed integer conversion should leave the caller's value untouched. Sorting by ColIndex must give the same order as today.

Both faults come from writing the caller's variable too early. TryGetStringValue takes Key as a const String& and Value as a String&, and its first statement is Value.clear(). The const on Key only stops the function from changing the string through that name. If the caller passes the same string twice, clearing Value also clears Key, and the dictionary is then asked for an empty key.

Take a keeper where L"A" holds the string L"B", and a variable S equal to L"A". With the present lines, TryGetStringValue(S, S) empties S, looks up L"" and normally returns false with S empty. If an entry does exist under the empty key, the result is worse, because the call succeeds with the text of the wrong entry. With the new order the lookup runs while S is still L"A", finds the string object, assigns L"B" to S and returns true.

The integer lookup has a milder form of the same problem. For a string entry it passes the caller's Value straight to TryStrToInt. The declaration of TryStrToInt says nothing about what the variable holds after a failure, and the comment in the comparer already distrusts it: Index is set to zero again because a failed parse may leave something there. Whether the parser really writes a partial number has to be checked, but the lookup should not depend on it. With a default of 7 in the variable and an entry of L"12x", the present lines return false and leave whatever the parser left. The new lines return false and leave 7, while L"12" still gives true and 12.

For the string lookup I keep the rule that a failure empties Value, since the present code does that for a missing key and for an entry of another kind. Only the moment changes: the clear moves behind the lookup and the dynamic_cast, into the branch where no TStringObject was found. Dropping the clear altogether would make the string and integer lookups look alike, but a caller that reads the text after a failure would then see its old content. That is a different result nobody needs for this fix.

Copying Key into a local String before clearing Value would also cure the shared variable, but it costs a string copy on each call and leaves another overlap open. TStringObject has a public Value member, so a caller can pass the stored text itself as the result. The early clear then wipes the setting before it is read. When the entry is found first, Value = S->Value is at worst a self-assignment, which std::wstring handles. Reordering covers both situations without a copy.

For the integer lookup I parse into a local Parsed and assign it to Value after TryStrToInt has succeeded. Saving the old Value and restoring it on failure would work too, but the caller's variable would still change for a moment, and the code would be harder to read. The string is still parsed by the same function, so the texts that count as integers remain the same.

The comparer then no longer needs its workaround. Index starts at 0, and a ColIndex string that does not parse leaves it at 0, so the second assignment and its comment have lost their reason. The ordering does not move: such a keeper sorts as 0 today and sorts as 0 afterwards. I also state the rule in the comment at the top of the file, because the order of statements inside a lookup looks arbitrary without it.

A test should call TryGetStringValue with one variable as key and result and expect the entry's text, and then repeat this for a missing key and an integer entry, expecting false and an empty string. For the integer side it should preset a variable to 7, read a string entry of L"12x" and expect false with 7 intact. A comparison of a keeper whose ColIndex is L"x" with one whose ColIndex is 0 should still give 0. The grid layout code reads ColIndex and InRowLinePos inside conditions that use Value only after success, so it should notice no difference.

@@ -3,6 +3,10 @@
  * wrap a plain value or take over a nested keeper, then pass through AddOwned, the one place where
  * ownership moves to the dictionary; ValueNotify deletes the object when it leaves. The lookups
  * tell the kinds apart with dynamic_cast, and the comparer uses them to order nested keepers.
+ *
+ * A typed lookup is done with the key and with any conversion before it writes to the caller's
+ * variable: that variable may be the very string passed as the key, and an integer that cannot be
+ * read must not disturb what the caller had.
  */
 #include "kvlib/foundation/SettingsKeepersKv.h"
 
@@ -54,16 +58,26 @@
   }
   // The string "12" and the integer 12 both read as 12 here, while TryGetStringValue converts
   // nothing and refuses the integer.
-  if (auto* S = dynamic_cast<TStringObject*>(V)) return TryStrToInt(S->Value, Value);
-  return false;
+  auto* S = dynamic_cast<TStringObject*>(V);
+  if (!S) return false;
+  // Parsed into a local first: what a failed parse leaves in its variable must not reach the
+  // caller, who may have put a default there.
+  Integer Parsed = 0;
+  if (!TryStrToInt(S->Value, Parsed)) return false;
+  Value = Parsed;
+  return true;
 }
 
 bool TSettingsKeeperKv::TryGetStringValue(const String& Key, String& Value) const {
-  Value.clear();
+  // Key and Value may be the same string, so the entry is found before Value is cleared or set.
+  // Value may even be the entry's own text, which an early clear would wipe.
   TObject* V = nullptr;
-  if (!FDic->TryGetValue(Key, V)) return false;
-  auto* S = dynamic_cast<TStringObject*>(V);
-  if (!S) return false;
+  const bool Found = FDic->TryGetValue(Key, V);
+  auto* S = Found ? dynamic_cast<TStringObject*>(V) : nullptr;
+  if (!S) {
+    Value.clear();
+    return false;
+  }
   Value = S->Value;
   return true;
 }
@@ -77,9 +91,10 @@
   auto ColIndex = [](TObject* Value) {
     auto* Keeper = As<TSettingsKeeperKv>(Value);
     if (!Keeper) RaiseInvalidCast();
+    // A failed lookup leaves Index alone, so a keeper whose "ColIndex" is missing or does not read
+    // as an integer counts as 0.
     Integer Index = 0;
-    // Zero is set again so that the result does not depend on what a failed parse leaves in Index.
-    if (!Keeper->TryGetIntegerValue(L"ColIndex", Index)) Index = 0;
+    Keeper->TryGetIntegerValue(L"ColIndex", Index);
     return Index;
   };
   const Integer L = ColIndex(Left.Value), R = ColIndex(Right.Value);
